When memory runs out while a field is being added to a TransactionBuilder, the exception leaves the builder damaged. The field can already be counted, with its id and length written, while its value is missing. If a caller catches the exception and carries on, Build returns a transaction that readers misparse. A field that fails this way should leave the builder exactly as it was before the call.

Begin promises that a refused field leaves the buffer and the count as they were, and for the three limit checks that holds. Running out of memory is the case it misses. After the checks, Begin writes the id and the length into m_fields, raises m_fieldCount and returns true, and the caller then appends the value. Any of those appends may have to reallocate m_fields and can throw std::bad_alloc. By then part of the field is already in the buffer, and nothing takes it back.

Take a builder that holds one 2-byte field, so m_fields has 6 bytes and the count is 1, and add 60000 bytes of data. If the allocation for the value fails, the present lines leave 10 bytes in m_fields and a count of 2, and the last field header announces 60000 bytes that are not there. Any field added afterwards is read as the start of that missing value. A failure inside the header writes is just as bad: it can leave stray bytes of an id or length with the count still at 1. With the new lines, Begin asks for room for 6 + 4 + 60000 = 60010 bytes before it writes anything. If that request throws, m_fields still has 6 bytes and the count is still 1.

I prefer reserving up front to catching the exception and rolling back. A rollback would have to cover both Begin and the append that each caller does after it, whereas Begin already knows the length and all three limit checks are there. Once the capacity is sufficient, neither push_back nor a range insert reallocates, so the rest of the field cannot fail for lack of memory. I also leave m_error alone: CodecError describes values that do not fit the wire form, and the exception already tells the caller what went wrong.

Reserving exactly the needed size would be a trap, because a builder with many small fields could then reallocate and copy the whole buffer for each one. GrowFor therefore at least doubles the capacity whenever it has to grow, and limits the doubled value to max_size so that the multiplication cannot overflow. When the field already fits, it returns without touching the vector. The size limit is the same comparison as before, only with the sum held in a variable that GrowFor also uses, and the TooLarge check still comes before any allocation.

The bytes produced in normal use do not change, since only the moment of allocation moves. A test should make the allocation fail while a large field is added to a builder that already has one, then check that FieldCount is still 1 and that Build gives the same bytes as before the failed call. Adding another field after that should give a transaction that parses into exactly two fields. Whether any present caller catches std::bad_alloc and keeps its builder still has to be checked, but the promise belongs to Begin either way.

@@ -11,7 +11,24 @@
 #include "engine/PathField.h"
 #include "engine/TransactionHeader.h"
 
+#include <algorithm>
+
 namespace hl {
+
+namespace {
+
+// Makes room for `size` bytes in all, so that appending up to there allocates nothing more. When
+// it has to grow, the capacity at least doubles: reserving just `size` could copy the whole
+// buffer again for every small field. If there is no memory this throws and `out` is unchanged.
+void GrowFor(Bytes& out, size_t size)
+{
+    const size_t capacity = out.capacity();
+    if (size <= capacity) return;
+    const size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : out.max_size();
+    out.reserve(std::max(size, doubled));
+}
+
+}  // namespace
 
 TransactionBuilder& TransactionBuilder::SetErrorCode(uint32_t code)
 {
@@ -19,9 +36,10 @@
     return *this;
 }
 
-// All checks come before the first write, so a refused field leaves the buffer and the count as
-// they were. After true the caller must append exactly `length` bytes, or a reader would take the
-// wrong bytes for the next field.
+// All checks and the allocation for the whole field come before the first write, so a field that
+// is refused, or that there is no memory for, leaves the buffer and the count as they were. After
+// true the caller must append exactly `length` bytes, or a reader would take the wrong bytes for
+// the next field.
 bool TransactionBuilder::Begin(uint16_t fieldId, size_t length)
 {
     if (!Ok()) return false;
@@ -35,10 +53,14 @@
         return false;
     }
     // Body size, field count included, has to fit the header's 32-bit size words.
-    if (m_fields.size() + kFieldHeaderSize + length > UINT32_MAX - kFieldCountSize) {
+    const size_t newSize = m_fields.size() + kFieldHeaderSize + length;
+    if (newSize > UINT32_MAX - kFieldCountSize) {
         m_error = CodecError::TooLarge;
         return false;
     }
+    // The last step that can throw: the header below and the caller's value bytes fit without
+    // another allocation.
+    GrowFor(m_fields, newSize);
     PutU16(m_fields, fieldId);
     PutU16(m_fields, uint16_t(length));
     ++m_fieldCount;
